When the king does not walk toward its castle, nothing shows why. With positional_trace_on set, the trace records only how many moves gen_king_castle_step added, so a refused step looks the same as one never considered.

While that flag is set, the generator should report on stderr the situation it judges from and, for each king target, either the reason for refusal or the priority offered and whether the move list was full. A call that ends early should say why. The candidate moves, their priorities and their order must stay as they are, and nothing should be printed while the flag is off.

gen_king_castle_step walks the king's target squares and drops the ones it dislikes with a bare continue. There are many such exits: the opening-stage edges and seventh rank, the squares 17 and 97, a special case for plans 1 and 10, the opening formation, three groups of plan conditions, safety, and distance to the plan's king square. None of them leaves a mark. The function can also return before the loop, either because the listed square does not hold the side's king or because move_targets finds nothing.

The existing trace does not fill that gap. With positional_trace_on set, gen_positional notes each generator's name and how many list entries it added. A zero for the king step can therefore mean a missing king, a blocked king, an unsafe neighbourhood or a plan that wants a piece elsewhere. Telling these apart today means stepping through the function by hand.

I reuse positional_trace_on as the switch, because it already means that somebody wants to see what the positional generators do, and movegen/positional.h, which declares it, is already included. I do not push extra records into positional_trace. That vector holds one entry per generator that gen_positional runs, and readers probably rely on that order and length. Plain lines on stderr keep the vector untouched and stay clear of standard output, which an engine may use to talk to its peer.

The main design question is how to catch every continue without wrapping each one in a print. I put a small object, king_step_trace, at the top of each round of the loop and let its destructor print. Leaving the round through continue destroys the object just as reaching the end does, so one line comes out per target whichever way the round finishes. Each rule writes its name into the object before its condition is tested. A refused step therefore carries the name of the rule that refused it, and a step that passes simply has the name overwritten by the next rule. The alternative, a print before every continue, would turn the compact one-line conditions into braced blocks and would be easy to forget when a rule is added.

One condition has to be split. The safety test joins an enemy attack on the target and a non-zero threat_value with ||, and those are different reasons: the first says the king would step into an attack, the second that leaving its square gives something away. I test them in two consecutive if statements. The attack count still comes first and threat_value is still called only when that count is zero, so the decision and the sequence of calls do not change.

The destructor tells refused from offered by the priority field, which starts at -1. Zero cannot serve as the marker, because a safe step without a plan is genuinely offered with priority 0. I also keep the result of movlist_add_replace, which is 1 when the list is full and the move is new. In that case the step may have replaced a weaker entry or may have been left out, so the line says only that the list was full and does not claim that the step was stored.

Before the loop I print one line with the ply, stage, plan, king square, plan square and current distance, since the rules depend on these values. Squares appear as the side sees them, which matches how the conditions are written, so a gote line can be compared directly with numbers such as 79 or 68. When home is 0 there is no plan square, and I print 0 instead of mirroring it to 110. The line about a missing king shows the raw piece-list value, because there may be no valid square to convert.

Take a sente king on 59 with a plan square of 88, so d0 is 3, and assume the earlier rules let the steps pass. The target 48 is at distance 4, and today it vanishes at the d > d0 test. With the trace on it gives "sente king 59-48: refused, farther from the plan square". The target 68 is at distance 2 and is offered with priority 2, now as then, but the trace also prints "sente king 59-68: priority 2". With the flag off both cases behave as before and print nothing.

The cost with the flag off is a few pointer stores per target and one test of a bool in the destructor, which is small beside threat_value. Each line goes out in a single fprintf call, so lines should not be broken up if another thread also writes to stderr.

A test should run the generator on the same position with the flag off and on and compare the candidate lists entry by entry. It should also capture stderr and check that the flag-off run is silent, that an attacked target and a farther target name different rules, that a planless safe step reports priority 0, and that a missing king produces exactly one line. It must restore the flag afterwards, because it is process-wide.

@@ -1,4 +1,6 @@
 // Pawn advances and king steps into the castle.
+#include <cstdio>
+
 #include "movegen/board_patterns.h"
 #include "movegen/material_tests.h"
 #include "movegen/positional.h"
@@ -30,6 +32,32 @@
     if (!is_board_square(target)) return 0;
     return side_view(side, target);
 }
+
+const char* trace_side_name(int side) {
+    return side ? "sente" : "gote";
+}
+
+// The trace of one king target: while positional_trace_on is set, one stderr line when its
+// round of the loop ends, with the step as the side sees it. Each rule writes its name before
+// it is tested, so a refused step carries the name of the rule that refused it.
+struct king_step_trace {
+    int side;
+    int from_view;
+    int to_view;
+    const char* rule = "";
+    int priority = -1;  // -1 until the step is offered to the movlist
+    bool list_full = false;
+
+    ~king_step_trace() {
+        if (!positional_trace_on) return;
+        if (priority < 0)
+            std::fprintf(stderr, "  %s king %d-%d: refused, %s\n", trace_side_name(side),
+                         from_view, to_view, rule);
+        else
+            std::fprintf(stderr, "  %s king %d-%d: priority %d%s\n", trace_side_name(side),
+                         from_view, to_view, priority, list_full ? ", list full" : "");
+    }
+};
 
 // Gold, silver, knight or bishop in the hand of side index `index`.
 bool hand_holds_minor(int index) {
@@ -190,9 +218,19 @@
 void gen_king_castle_step(int side) {
     refresh_cur_pointers();
     const int king = cur_piece_list[king_slot(side)];
-    if (!is_board_square(king) || cur_board[king] != make_piece(side, kind_king)) return;
+    if (!is_board_square(king) || cur_board[king] != make_piece(side, kind_king)) {
+        if (positional_trace_on)
+            std::fprintf(stderr, "%s king castle step: no king on listed square %d\n",
+                         trace_side_name(side), king);
+        return;
+    }
     sq_list targets;
-    if (move_targets(king, side, targets) == 0) return;
+    if (move_targets(king, side, targets) == 0) {
+        if (positional_trace_on)
+            std::fprintf(stderr, "%s king castle step: king %d has no targets\n",
+                         trace_side_name(side), side_view(side, king));
+        return;
+    }
 
     const int enemy = side_index(side) ^ 1;
     const int stage = game_stage;
@@ -201,20 +239,34 @@
     const int d0 = home ? distance_table[king][home] : 0;
     const int kv = side_view(side, king);
     const int bishop = make_piece(side, kind_bishop);
+    if (positional_trace_on)
+        std::fprintf(stderr,
+                     "%s king castle step: ply %d, stage %d, plan %d, king %d, plan square %d, "
+                     "distance %d\n",
+                     trace_side_name(side), cur_ply, stage, plan, kv,
+                     home ? side_view(side, home) : 0, d0);
 
     for (int i = 0; i < targets.count; ++i) {
         const int t = targets.square[i];
         if (!is_board_square(t)) continue;
         const int tv = side_view(side, t);
 
+        king_step_trace step{side, kv, tv};
+
         // 3. Edges, the far side of the camp and the opening shapes.
+        step.rule = "edge file or seventh rank in stages 0-1";
         if (stage <= 1 && (file_of(tv) == 1 || file_of(tv) == 9 || rank_of(tv) == 7)) continue;
+        step.rule = "17 or 97 before stage 3";
         if (stage <= 2 && (tv == 17 || tv == 97)) continue;
+        step.rule = "28-39 under plan 1 or 10";
         if (stage == 0 && (plan == 1 || plan == 10) && kv == 28 && tv == 39) continue;
+        step.rule = "opening formation move";
         if (is_opening_formation_move(side, king, t)) continue;
 
         // 4. Squares the plan's bishop and silver still need.
+        step.rule = "plan 6 keeps 79 for the bishop";
         if (plan == 6 && view_holds(side, 88, bishop) && tv == 79) continue;
+        step.rule = "Yagura plan keeps the square for the bishop";
         if (plan >= 0 && is_yagura_plan(plan)) {
             if (tv == 68 && (view_holds(side, 77, bishop) ||
                              (view_holds(side, 79, bishop) &&
@@ -223,6 +275,7 @@
             if (tv == 79 && (view_holds(side, 88, bishop) || view_holds(side, 97, bishop)))
                 continue;
         }
+        step.rule = "plan 13 keeps the square for bishop and silver";
         if (plan == 13 && view_holds(side, 88, bishop) &&
             view_holds(side, 77, make_piece(side, kind_silver))) {
             if (tv == 79) continue;
@@ -230,16 +283,21 @@
         }
 
         // 5. Safety.
-        if (attack_map.full.count(t, enemy) > 0 || threat_value(king, t) != 0) continue;
+        step.rule = "attacked by the enemy";
+        if (attack_map.full.count(t, enemy) > 0) continue;
+        step.rule = "leaving the square gives a threat";
+        if (threat_value(king, t) != 0) continue;
 
         // 6. Nearer the plan's king square, or as near; any safe step without a plan.
         int priority = 0;
         if (home) {
             const int d = distance_table[t][home];
+            step.rule = "farther from the plan square";
             if (d > d0) continue;
             priority = d < d0 ? 2 : 1;
         }
-        movlist_add_replace(king, t, priority);
+        step.priority = priority;
+        step.list_full = movlist_add_replace(king, t, priority) != 0;
     }
 }
 
